The mip chain tests leave part of its life cycle unchecked: whether it reports itself as built, what region record a plain build leaves, and whether it can be released and then built for a texture of another size. Please cover these, including an update after the second build. State left over from the first texture would otherwise go unnoticed and put wrong texels in the levels.

The test that starts by filling a seeded texture and calling `chain.build(texture)` goes straight on to copy the texels for its reference halving. It does not ask whether the chain now counts as built, or what `updated()` holds at that point. `MipChain` does promise answers: `built()` is true while there are levels, `updated()` holds empty regions after `build()`, and `release()` frees the levels until the next `build()`. No test calls any of these three members, so a regression in them would pass.

The plain build check belongs in the parameterised test, right after `build()`, because it then runs for every size in the suite at almost no cost. I loop over `updated()` and expect each region to be empty, and I do not pin how many entries there are. The loop alone is weak, because a chain that has never been updated has nothing to forget. The release test therefore repeats it on a chain that does have regions on record.

The release case gets a test of its own, since it needs two textures with chosen sizes and not one size parameter. The first is 16x8, whose levels are 8x4, 4x2, 2x1 and 1x1. The second is 5x12, whose levels are 2x6, 1x3 and 1x1. The two chains differ in both level count and level sizes, so a level surviving from the first texture shows up in `expectSameLevels` against a chain that has only ever seen the second. Before the release I update the whole first texture and check that the first recorded region is not empty, so the later expectation of empty regions means something.

Matching levels after the second build are still not enough, because the chain also keeps a width and height, and `update()` probably clips against them. I therefore flip the bits of one byte at texel 3, 11 of the second texture and update the region from 3, 11 to 4, 12. With the right size, that region maps to 1, 5 to 2, 6 on level 1. If the old height of 8 were still in use, row 11 would fall outside it, the region would clip to nothing and the levels would keep stale texels. Column 3 is a deliberate choice too: in a texture 5 wide, column 4 is the odd one that halving leaves out, so a change there would prove nothing.

I considered building the second texture directly over the first, without `release()`, but going through `release()` also lets me check that `built()` turns false and `levels()` is empty in between. The comparison after the update uses another newly constructed chain, so the yardstick never depends on the rebuilding that is under test. Every expectation follows from what the class declares, so only the tests have to change.

@@ -99,6 +99,10 @@
     fillSeeded(texture, random);
     MipChain chain;
     chain.build(texture);
+    EXPECT_TRUE(chain.built());
+    // Nothing has been updated yet, so no region is on record as remade.
+    for (const MipChain::Region& region : chain.updated())
+        EXPECT_TRUE(region.empty());
     std::vector<std::uint8_t> from = texture.data();
     int w = size.width;
     int h = size.height;
@@ -215,6 +219,39 @@
     expectSameLevels(chain, rebuilt);
 }
 
+// The two textures differ in their sides and in their number of levels (four and three), so
+// anything kept from the first would show in the second.
+TEST(MipChainReleaseTest, AReleasedChainCanBeBuiltForATextureOfAnotherSize) {
+    engine::Texture first(16, 8, engine::RenderTextureFormat::ARGB32, true);
+    engine::Texture second(5, 12, engine::RenderTextureFormat::ARGB32, true);
+    std::mt19937 random(11);
+    fillSeeded(first, random);
+    fillSeeded(second, random);
+    MipChain chain;
+    EXPECT_FALSE(chain.built());
+    chain.build(first);
+    // Puts a region on record, for the second build to clear.
+    chain.update(first, engine::Texture::Region{0, 0, 16, 8});
+    ASSERT_FALSE(chain.updated().empty());
+    EXPECT_FALSE(chain.updated().front().empty());
+    chain.release();
+    EXPECT_FALSE(chain.built());
+    EXPECT_TRUE(chain.levels().empty());
+    chain.build(second);
+    EXPECT_TRUE(chain.built());
+    for (const MipChain::Region& region : chain.updated())
+        EXPECT_TRUE(region.empty());
+    MipChain fresh;
+    fresh.build(second);
+    expectSameLevels(chain, fresh);
+    // Row 11 lies above the first texture's 8 rows, so clipping to the old size would miss it.
+    second.texel(3, 11)[0] ^= 0xFF;
+    chain.update(second, engine::Texture::Region{3, 11, 4, 12});
+    MipChain rebuilt;
+    rebuilt.build(second);
+    expectSameLevels(chain, rebuilt);
+}
+
 // Covers powers of two, uneven sides, odd sizes that drop a row or column, and textures one texel
 // wide or high.
 INSTANTIATE_TEST_SUITE_P(Sizes, MipChainTest,
